Glyph() promises that characters outside the atlas show as '?', but a code point between 32 and 255 that the font file has no glyph for, such as a control character like 0x85, comes out as the font's empty placeholder box. Those boxes also take atlas space, so a face could be refused over characters it does not even contain. Such characters should look and measure exactly like '?', and take no space of their own. Characters that the font does have must keep their size, offsets and advance, and a face that does not fit must still be logged and refused.

Glyph() replaces a code point with '?' on a range check alone: anything below FirstChar or at FirstChar + CharCount and above. With FirstChar at 32 and CharCount at 224, every value from 32 to 255 passes, whether or not the font can draw it. The range includes 127 to 159, which are control characters, and a text font probably has no glyphs for them.

The cause lies in Bake. stbtt_BakeFontBitmap looks up each code point itself, and a failed lookup gives glyph 0, which is the font's placeholder box. The function rasterises that box like any other glyph and does not report it, so the loop that copies `baked` into face.chars cannot tell a real character from a missing one. Callers do reach this range: the balance chart passes single bytes as code points, so a UTF-8 character in a label can produce values from 0x80 to 0x9F.

The smallest remedy would keep stbtt_BakeFontBitmap and afterwards overwrite the entries whose lookup gives 0. That corrects what is drawn, but each missing character still gets a box in the bitmap. The half of the atlas is only 512 rows high, and the face is refused as soon as one character does not fit, so those boxes could cost the whole face. The baking function has no way to skip a code point inside its range. I therefore place the glyphs in Bake itself, using the `info` that stbtt_InitFont has already filled.

The placement follows the same simple scheme: glyphs go left to right in shelves, with one empty texel between neighbours, and a new shelf starts below the tallest glyph of the previous one. If `left` is 980 and a glyph is 25 texels wide, 980 + 25 + 1 is 1006, which is below 1024, so the glyph stays on the shelf and `left` becomes 1006. A second glyph of that width would reach 1032, so it moves to column 1 of the next shelf. When a shelf would run past the half, Bake logs the same message as today and returns before `loaded` is set, so Glyph() still returns an empty quad for that face.

Take 0x85, which is 133, in a font that lacks it. Today it passes the range check and Glyph() reads face.chars[101], which holds the placeholder box and the box's advance. In the new code the lookup gives 0, index 101 goes into `missing`, and after the loop chars[101] becomes a copy of chars[31], the entry for '?'. Box, uvs and advance are then identical to those of '?' at any size. By contrast 'A', at index 33, has a glyph, so its box comes from stbtt_GetGlyphBitmapBox and its advance from stbtt_GetGlyphHMetrics, both at the scale for BakedSize.

The copying has to wait until the loop is finished, because a font could also lack a character that comes before '?', and chars[31] would not be filled yet at that point. The other special case is a font without '?' itself. There the placeholder box is the only thing left to show, so '?' is allowed to use glyph 0 and the other missing characters copy that box. An empty glyph such as the space needs no special case: its box has zero width and height, and it keeps its advance.

Rows need the same care as before. `top` counts from the start of the face's own half, and adding rowOffset gives the atlas row, so row 10 of the bold face is still 522. That row now serves both the write into _pixels and the stored y0 and y1, so the bitmap and the uvs cannot disagree. The scale is needed for rasterising as well as for face.ascent, so I compute it once.

Callers will notice two things. Text that contains missing characters shows '?' and may change width, since the advance now comes from '?'. The uvs of characters after a skipped one can also move, because the space it used to take is free. That should be harmless, as the uvs and the pixels are produced together, but a test that compares absolute uvs with fixed numbers would have to be checked.

A test should ask both faces for 0x85 at size 48 and expect the same advance, min, max, uvMin and uvMax as for '?'. It should also check that 0xE9, which the font probably does have, gets uvs different from those of '?', so that a fallback applied too widely is caught.

@@ -2,13 +2,15 @@
  * Bakes two fonts into one bitmap at a fixed size, then answers glyph and ascent queries by
  * scaling the baked numbers. The constructor gives each face its own half of the rows. Bake marks
  * a face as loaded last, so one that failed on the way yields empty quads and a zero ascent, and
- * the other face still works.
+ * the other face still works. A character of the baked range that a face has no glyph for takes no
+ * room in the bitmap and shares the quad of '?'.
  */
 #include "engine/render/FontAtlas.h"
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <stb/stb_truetype.h>
 
 namespace Engine {
@@ -27,26 +29,46 @@
         Log::Error("font could not be read: " + file.string());
         return;
     }
-    std::array<stbtt_bakedchar, CharCount> baked{};
-    unsigned char* target = _pixels.data() + static_cast<size_t>(rowOffset) * Width;
-    // The result is positive only when every character fitted; zero or a negative count means some
-    // were left out, and then the whole face is refused.
-    if (stbtt_BakeFontBitmap(data.data(), 0, BakedSize, target, Width, Height / 2, FirstChar, CharCount,
-                             baked.data()) <= 0) {
-        Log::Error("font does not fit its atlas: " + file.string());
-        return;
+    const float scale = stbtt_ScaleForPixelHeight(&info, BakedSize);
+    std::vector<uint32_t> missing;
+    // Glyphs stand in shelves, left to right, with an empty texel between neighbours.
+    int left = 1, top = 1, nextTop = 1;
+    for (uint32_t i = 0; i < CharCount; ++i) {
+        const int codepoint = static_cast<int>(FirstChar + i);
+        const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+        // Glyph 0 is the font's placeholder box. Only '?' may use it, as the others fall back to '?'.
+        if (glyph == 0 && codepoint != '?') {
+            missing.push_back(i);
+            continue;
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        const int width = x1 - x0, height = y1 - y0;
+        if (left + width + 1 >= Width) {
+            left = 1;
+            top = nextTop;
+        }
+        // One character without room is enough to refuse the whole face.
+        if (top + height + 1 >= Height / 2) {
+            Log::Error("font does not fit its atlas: " + file.string());
+            return;
+        }
+        // Shelves count rows from the top of the face's own half; adding rowOffset turns them into
+        // atlas rows, so row 10 of the bold face becomes 522.
+        const int row = top + rowOffset;
+        stbtt_MakeGlyphBitmap(&info, _pixels.data() + static_cast<size_t>(row) * Width + left, width, height,
+                              Width, scale, scale, glyph);
+        face.chars[i] = {float(left), float(row), float(left + width), float(row + height),
+                         float(x0), float(y0), float(advance) * scale};
+        left += width + 1;
+        nextTop = std::max(nextTop, top + height + 1);
     }
-    for (uint32_t i = 0; i < CharCount; ++i) {
-        const stbtt_bakedchar& c = baked[i];
-        // The bake counts rows from the top of its own half; adding rowOffset turns them into
-        // atlas rows, so row 10 of the bold face becomes 522.
-        face.chars[i] = {
-            float(c.x0), float(c.y0 + rowOffset), float(c.x1), float(c.y1 + rowOffset), c.xoff, c.yoff,
-            c.xadvance};
-    }
+    for (const uint32_t i : missing)
+        face.chars[i] = face.chars['?' - FirstChar];
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    face.ascent = float(ascent) * stbtt_ScaleForPixelHeight(&info, BakedSize);
+    face.ascent = float(ascent) * scale;
     face.loaded = true;
 }
 
@@ -54,6 +76,7 @@
     const Face& face = _faces[bold ? 1 : 0];
     if (!face.loaded)
         return {};
+    // Characters inside the range that the face lacks already hold the entry of '?'.
     if (codepoint < FirstChar || codepoint >= FirstChar + CharCount)
         codepoint = '?';
     const BakedChar& c = face.chars[codepoint - FirstChar];
